When `unctora-calc text` cannot write its text to standard output, the error message should say why. Today the real reason is lost if the stream already refuses the text itself rather than the later flush: a full disk, for example, can be reported as a general input/output error. The message should name the cause the system gave at whichever step failed, and fall back to the input/output error when that step gave none. Exit code 2, the rest of the message and the output of a successful run must stay as they are.

The end of `runTextCommand` does three things in a row: it writes the looked-up text and a newline to `out`, it sets `errno` to 0, and it calls `out.flush()`. If the stream is in a failed state after that, it prints "Unable to write to standard output" with `std::strerror(errno ? errno : EIO)` and returns 2. Detection is sound, because `out.flush()` returns the stream and a failure from the earlier `<<` is still recorded there. What goes wrong is the reason in the parentheses.

The cause is where `errno = 0` stands. It comes after the `<<`, so it wipes whatever the write itself has just set. The comment above it says the clearing is there so that values left over from earlier calls are not reported, but the write of the text is not such an earlier call. It is half of the operation being checked. Once the stream has failed, a standard `flush` does not try the buffer again, so nothing sets `errno` a second time and the fallback `EIO` is chosen.

A short text often just sits in a buffer until the flush, and then the present code works. It fails when the stream passes the characters on at once, or when the text does not fit in the buffer. Suppose `out` refuses the text during `<<` and `errno` becomes `ENOSPC`. Under the present lines the stream is failed, `errno` goes back to 0, the flush adds nothing, and the user reads the message for `EIO`, typically "Input/output error". With the new lines the same input gives the message for `ENOSPC`, typically "No space left on device". The exit code is 2 in both cases.

The obvious small fix is to move `errno = 0` above the write and leave the rest alone. I do not want to stop there, because a successful library call is allowed to leave `errno` non-zero. If the write succeeds but leaves a stray value, and the flush then fails without setting anything, that stray value would be reported as the cause. The present code gets this right, and moving the one assignment would break it.

So I treat the write and the flush as two steps, each with its own clearing and its own check. `writeLine` clears `errno`, writes, and reports at once if the stream has failed. Only after a good write does it clear `errno` again and flush. A failure is then always described by the value its own step left behind, and a flush that sets no value still ends in `EIO`. Returning straight after a failed write also means that no flush is attempted on a broken stream, so nothing can overwrite the value before it is read.

For the same reason the text and its newline go out as one string. With two chained `<<` calls, the first could succeed and leave a stray value, and the second could fail without setting one. Joining them in `line` before `errno` is cleared makes the write a single step, and the bytes that reach `out` are the same. The look-up also finishes before the clearing, since its result is stored in `text` first, so nothing `LangStr` or `LangStrOrEmpty` does to `errno` can leak into the message.

There is a second, smaller weakness in how the message is built. In C++17 the operands of `<<` are evaluated from left to right, so the present expression writes the first part of the message to `err` before it reads `errno`. If that write to `err` changes `errno`, the wrong cause is printed. `writeFailed` takes the cause as an `int` parameter, so the value is copied before anything is sent to `err`. It also keeps the message in one place for both steps, with the same wording and the same return value of 2.

A stream that is already failed when `writeLine` starts is also covered. The `<<` does nothing, `errno` stays 0, and the message falls back to `EIO`, as it does today. An empty text, which `--or-empty` allows, still produces a lone newline and goes through the same two checks. The comment at the top of the file speaks only of a failed flush, so I bring it in line with both steps.

Nothing changes in the interface. `main.cpp` hands `std::cout` and `std::cerr` to `runTextCommand` and returns its result, and that result keeps its meaning. Only the reason in the parentheses can differ, and only after a failure.

A test should use a small stream buffer that refuses characters and sets `errno` to `ENOSPC`, then expect code 2 and a message containing `std::strerror(ENOSPC)`. A second buffer should accept the characters but fail in `sync`, once with a value set and once without, to pin the flush step and the `EIO` fallback. A third case should leave a stray `errno` after a successful write and fail `sync` without setting one, which must still give `EIO`. Comparing against `std::strerror` rather than fixed English text keeps these checks portable.

@@ -3,7 +3,8 @@
  * fallback choice, a language and a language-file path. It then checks the file and loads it into
  * a StringTable, switches the table's language when one was named, and prints one looked-up text
  * with a newline. Usage errors return 2 through usage before any file is touched; a file that
- * fails its checks and a failed flush of out also return 2.
+ * fails its checks and a failed write or flush of out also return 2. The message for out names the
+ * cause that the failed step left in errno.
  */
 #include "cli/textcmd.h"
 
@@ -37,6 +38,15 @@
     return 2;
 }
 
+// Says on err that out could not be written. cause is errno as the failed step left it; when that
+// step set none, cause is 0 and EIO is named instead. It is passed by value because writing to err
+// may itself change errno.
+int writeFailed(std::ostream& err, int cause) {
+    err << "unctora-calc: Unable to write to standard output (" << std::strerror(cause ? cause : EIO)
+        << ")\n";
+    return 2;
+}
+
 // Accepts only a whole string of decimal digits. "3" gives 3, while "", "+3", "3x", "-1" and
 // values beyond int give nullopt, because from_chars must consume every character without error
 // and the result must not be negative.
@@ -46,6 +56,22 @@
     if (ec != std::errc() || end != s.data() + s.size() || n < 0)
         return std::nullopt;
     return n;
+}
+
+// Writes text and a newline to out and flushes it. Returns 0, or 2 through writeFailed.
+// A stream may refuse the text at once or only when it is flushed, so each step is checked on its
+// own. errno is cleared before each of them: a value left over from earlier calls, or from a write
+// that succeeded, is then not reported as the cause.
+int writeLine(std::ostream& out, std::ostream& err, const std::string& text) {
+    // One string, so that the text and its newline are a single step.
+    const std::string line = text + "\n";
+    errno = 0;
+    if (!(out << line))
+        return writeFailed(err, errno);
+    errno = 0;
+    if (!out.flush())
+        return writeFailed(err, errno);
+    return 0;
 }
 
 } // namespace
@@ -153,16 +179,9 @@
     if (language)
         table.SetLanguageByName(*language);
 
-    out << (orEmpty ? table.LangStrOrEmpty(*key, number) : table.LangStr(*key, number)) << "\n";
-    // errno is cleared so that a value left over from earlier calls is not reported as the cause;
-    // when the failed flush sets none, EIO is named instead.
-    errno = 0;
-    if (!out.flush()) {
-        err << "unctora-calc: Unable to write to standard output (" << std::strerror(errno ? errno : EIO)
-            << ")\n";
-        return 2;
-    }
-    return 0;
+    const std::string text =
+        orEmpty ? table.LangStrOrEmpty(*key, number) : table.LangStr(*key, number);
+    return writeLine(out, err, text);
 }
 
 } // namespace unctora::cli
